In the preferences window, the background colours of letter pawns and of symbol pawns can be set only with the mouse. The tab order stops at the colour button, and nothing there answers the arrow keys. Let players reach both rows with Tab, after the existing stops, see which row has the focus, and move the choice with Left, Right, Home and End. Clicking should still leave the focus alone. Screen readers need help too: they should get a name and the selected position for each row, a name for the volume slider, and the control window's current colour on its button.

The two colour rows come from makeSegments, which creates a SegmentedButton, gives it an object name, a geometry and thirteen pictures, and returns it. It sets no focus policy and attaches nothing that handles keys. SegmentedButton itself declares a paintEvent and a mousePressEvent but no key handler, so the mouse is the only way to change the selection. The setTabOrder calls confirm it: they run from OK to Cancel, the checkbox, the volume slider and the colour button, and neither row appears.

The cost is plain. A player who works from the keyboard can change every other setting here but not the two pawn backgrounds. Assistive programs fare no better. The rows have no accessible name, the slider's caption is a separate label that is not tied to it, and the colour button is created with an empty text while its colour exists only as paint on the swatch.

The most natural home for key handling would be SegmentedButton, but that means declaring a keyPressEvent in its header, and I want this to stay within the preferences window. An event filter gives the same result from here. I put it in a small widget, SegmentKeys, that is a child of the row. Qt then deletes it with the row, and WinPrefs needs no new member.

Making the filter a widget also solves the focus indicator. A row that takes the focus without showing it would be worse than one that never takes it. On FocusIn the widget takes the row's rectangle and shows itself, and on FocusOut it hides. It draws a frame two points wide in the palette's highlight colour. It lets the mouse through and paints no background, as Swatch already does, so clicks still reach the row and the pictures stay visible. The row is 24 points high, so 20 points remain inside the frame, enough for a 16-point picture.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click would move the focus and bring up the frame, which mouse users do not get today. With TabFocus, a click selects a colour and the focus stays where it was. The price is that the arrow keys do not follow a click until the player tabs to the row, which I accept.

The keys are Left and Right for one step, and Home and End for the two ends. The result is clamped to the row and does not wrap, which matches how the volume slider stops at its limits. Suppose index 4 is selected and the row has the focus: Right selects 5, and Home then selects 0. Today the same key presses have no row to go to, and index 4 stays selected. At index 12, the last of thirteen, Right leaves 12 selected and the key still counts as handled.

SegmentedButton reports -1 when no segment is selected, so that case needs a defined result. Right computes 0, and Left computes -2, which the clamp raises to 0. Either key therefore starts at the first segment. Combinations with Shift, Control, Alt or Meta are not handled and go on as before, as does any other key. That matters for Return and Escape, which DialogFrame maps to the default and cancel buttons. The keypad modifier is not in the excluded set, so keypad arrows work too.

For assistive programs, a name alone is not enough, because the player also has to hear where the selection is. I describe the row as a slider with a QAccessibleValueInterface: the value is the position counted from 1, the minimum is 1 and the maximum is the segment count. Index 4 is therefore reported as 5 out of 13, and no selection as 0. I considered exposing thirteen child buttons instead, but each would need a colour name, and I know of no translated text for those. Inventing untranslated names would be worse than a position.

Both the keys and a value set by an assistive program go through chooseSegment. It ignores an index outside the row or equal to the current one. Otherwise it selects the segment and sends a QAccessibleValueChangeEvent, so a reader announces the new position once and stays silent when an arrow key is pressed at the end of the row. A mouse click does not pass through there, so it sends no such event, but the value is still correct whenever a program asks for it.

Qt creates accessible interfaces through factories, so the constructor installs one before CreateControls builds the rows. I do it for each dialog rather than once behind a static flag. Qt's list ignores a factory it already holds, and it is emptied when the application object goes away, so a static flag could leave a later application object in the same process without the factory. The factory answers for SegmentedButton and returns null for everything else, which leaves other widgets to Qt.

The names come from texts the window already shows. Each row takes the text of the label above it, passed to makeSegments as a caption, and the slider takes StText_VolSfx. No new translation is needed.

The colour button needs more, because its state changes. I considered an accessible description, but Qt falls back to the tooltip there, and the tooltip is the button's hint, so setting a description would hide it. The colour goes into the accessible name instead, after the StTexteColFdFctrl caption. Once the default is restored, QColor(204, 204, 204) gives a name ending in "#cccccc". Today the button has neither text nor accessible name, so its colour reaches only the eye.

That name has to follow TpCoulFondFctrl, and three places assign the colour and then call update on the swatch: the opening, the return to the default and the end of the picker handler. Each now calls showColour, which repaints the swatch and renames the button together, so the two cannot drift apart. In the picker handler the call still comes after the alpha correction, and the name leaves alpha out in any case. For the tab order, I add the rows after the colour button. The letter row sits near the top of the window, so putting it first would be defensible, but appending keeps the existing sequence and leaves OK as the first stop.

A test should tab from the colour button to the letter row, then the symbol row, and check that a click on a row leaves the focus widget unchanged. It should press Right from 4, Right from 12, Left from 0, and Home and End, and read selectedIndex after each. It should also press Control+Right and expect no movement. For accessibility, it can query the row's interface and expect the value 5 for index 4, then restore the default colour and look for "#cccccc" in the button's accessible name. I still have to check by eye that the frame stands out against the selected segment, since SegmentedButton probably marks the selection with its own colour.

@@ -4,7 +4,9 @@
  * PushButtOk_Pressed writes them back, redrawing the main or control window only where a changed
  * colour shows. The control window's colour is edited in the working copy TpCoulFondFctrl, which
  * is painted by a Swatch laid over the colour button and set by the picker, Alt+click or the
- * context menu.
+ * context menu. The two rows of pawn colours follow only the mouse by themselves: SegmentKeys adds
+ * the keyboard and a focus frame to each, and SegmentsAccessible describes them to assistive
+ * programs.
  */
 #include "dialogs/WinPrefs.h"
 
@@ -21,7 +23,11 @@
 #include "util/Localisation.h"
 #include "util/Platform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -50,12 +56,129 @@
     return label;
 }
 
-SegmentedButton* makeSegments(QWidget* parent, const QString& name, const QRect& geometry) {
+// Selects that segment and announces its position to assistive programs. An index outside the row,
+// or the one already selected, changes and announces nothing.
+void chooseSegment(SegmentedButton* seg, int index) {
+    if (index < 0 || index >= seg->segmentCount() || index == seg->selectedIndex()) return;
+    seg->setSelectedIndex(index);
+    QAccessibleValueChangeEvent changed(seg, index + 1);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// What assistive programs read of a row of segments: a slider whose value is the position of the
+// selected segment, counted from 1, or 0 when none is selected.
+class SegmentsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SegmentsAccessible(SegmentedButton* seg) : QAccessibleWidget(seg, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return segments()->selectedIndex() + 1; }
+    void setCurrentValue(const QVariant& value) override { chooseSegment(segments(), value.toInt() - 1); }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return segments()->segmentCount(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    SegmentedButton* segments() const { return static_cast<SegmentedButton*>(widget()); }
+};
+
+// Null for any other object, which Qt then describes itself.
+QAccessibleInterface* segmentsFactory(const QString&, QObject* object) {
+    auto* seg = qobject_cast<SegmentedButton*>(object);
+    return seg ? new SegmentsAccessible(seg) : nullptr;
+}
+
+// The keyboard's side of a row of segments. It filters the row's events: Left and Right move the
+// selection by one segment, Home and End take it to the ends. It is also the frame that shows
+// over the row while the row has the focus. As a child of the row, it is deleted with it.
+class SegmentKeys : public QWidget {
+public:
+    explicit SegmentKeys(SegmentedButton* seg) : QWidget(seg), m_seg(seg) {
+        setFocusPolicy(Qt::NoFocus);
+        // Clicks pass through to the row, and only the frame is drawn over its pictures.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, so that showing the dialog does not show the frame.
+        hide();
+        seg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_seg->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        // Filled, not stroked, like the swatch's frame.
+        const QRect inside = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        for (const QRect& side : QRegion(rect()).subtracted(inside)) g.fillRect(side, colour);
+    }
+
+private:
+    static constexpr int kFrame = 2;
+
+    // True when the key belongs to the row, even at an end where the selection cannot move.
+    bool handleKey(QKeyEvent* key) {
+        // The keypad's arrows carry a modifier of their own, which is let through.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->modifiers() & others) return false;
+        const int last = m_seg->segmentCount() - 1;
+        int target = 0;
+        switch (key->key()) {
+        case Qt::Key_Left: target = m_seg->selectedIndex() - 1; break;
+        case Qt::Key_Right: target = m_seg->selectedIndex() + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        // With none selected (-1), Left and Right both start at the first segment.
+        chooseSegment(m_seg, std::clamp(target, 0, last));
+        key->accept();
+        return true;
+    }
+
+    SegmentedButton* m_seg;
+};
+
+SegmentedButton* makeSegments(QWidget* parent, const QString& name, const QString& caption,
+                              const QRect& geometry) {
     auto* seg = new SegmentedButton(parent);
     seg->setObjectName(name);
     seg->setGeometry(geometry);
     for (int i = 0; i < kSegments; ++i) seg->addSegment(Pictures::MultiCoul());
+    seg->setAccessibleName(caption);
+    // Tab alone gives the focus: a click chooses a colour and leaves the focus where it is.
+    seg->setFocusPolicy(Qt::TabFocus);
+    new SegmentKeys(seg);
     return seg;
+}
+
+// Repaints the swatch and puts the colour, as "#rrggbb", in the accessible name of the button,
+// which has no text. The name is used because a description would replace the tooltip's hint.
+void showColour(QWidget* swatch, QPushButton* button, const QColor& colour) {
+    swatch->update();
+    button->setAccessibleName(Localisation::StTexteColFdFctrl() + QLatin1Char(' ') + colour.name());
 }
 
 // The swatch of the chosen colour, laid over the colour button: it lets the
@@ -90,6 +213,9 @@
     // it again.
     OpenDialog<WinPrefs>::opened(this);
     Layout();
+    // Before the rows of segments exist. Qt ignores a factory it already holds, so every dialog
+    // can install it.
+    QAccessible::installFactory(segmentsFactory);
     CreateControls();
 }
 
@@ -130,6 +256,7 @@
     m_sliderVol->setPageStep(20);
     m_sliderVol->setTickPosition(QSlider::NoTicks);
     m_sliderVol->setTracking(true);
+    m_sliderVol->setAccessibleName(Localisation::StText_VolSfx());
     // Set by hand because the valueChanged connection below is made after setValue(80), so the
     // slot does not run for that value.
     m_sliderVol->setToolTip(QStringLiteral("80"));
@@ -139,10 +266,12 @@
 
     m_staticTextVol = makeLabel(this, QStringLiteral("StaticTextVol"), Localisation::StText_VolSfx(),
                                 QRect(127, 192, 130, 20), Qt::AlignRight);
-    m_segButtLettr = makeSegments(this, QStringLiteral("SegButtLettr"), QRect(20, 42, 320, 24));
+    m_segButtLettr = makeSegments(this, QStringLiteral("SegButtLettr"), Localisation::StText_CoulLettr(),
+                                  QRect(20, 42, 320, 24));
     m_labCoulLettr = makeLabel(this, QStringLiteral("LabCoulLettr"), Localisation::StText_CoulLettr(),
                                QRect(20, 20, 320, 20), Qt::AlignLeft);
-    m_segButtSymb = makeSegments(this, QStringLiteral("SegButtSymb"), QRect(20, 96, 320, 24));
+    m_segButtSymb = makeSegments(this, QStringLiteral("SegButtSymb"), Localisation::StText_CoulSymb(),
+                                 QRect(20, 96, 320, 24));
     m_labCoulLettr1 = makeLabel(this, QStringLiteral("LabCoulLettr1"), Localisation::StText_CoulSymb(),
                                 QRect(20, 74, 320, 20), Qt::AlignLeft);
 
@@ -174,6 +303,8 @@
     setTabOrder(m_pushButtAnnuler, m_checkBoxAutoUpdt);
     setTabOrder(m_checkBoxAutoUpdt, m_sliderVol);
     setTabOrder(m_sliderVol, m_pushButtSelColFdFctrl);
+    setTabOrder(m_pushButtSelColFdFctrl, m_segButtLettr);
+    setTabOrder(m_segButtLettr, m_segButtSymb);
 }
 
 QPushButton* WinPrefs::defaultButton() const { return m_pushButtOk; }
@@ -205,7 +336,7 @@
     // The working copy restarts from the stored colour, discarding a pick left from a cancelled
     // opening.
     TpCoulFondFctrl = app.CoulFondFctrl;
-    m_canvSelColFdFctrl->update();
+    showColour(m_canvSelColFdFctrl, m_pushButtSelColFdFctrl, TpCoulFondFctrl);
 }
 
 void WinPrefs::SliderVol_ValueChanged() { m_sliderVol->setToolTip(QString::number(m_sliderVol->value())); }
@@ -264,7 +395,7 @@
 void WinPrefs::CoulFondFctrlParDefaut() {
     // Changes only the working copy and the swatch; App gets the colour only on OK.
     TpCoulFondFctrl = QColor(204, 204, 204);
-    m_canvSelColFdFctrl->update();
+    showColour(m_canvSelColFdFctrl, m_pushButtSelColFdFctrl, TpCoulFondFctrl);
 }
 
 void WinPrefs::PushButtSelColFdFctrl_ContextMenu(const QPoint& globalPos) {
@@ -303,7 +434,7 @@
                                                "Can't select a color with transparency."));
         TpCoulFondFctrl.setAlpha(255);
     }
-    m_canvSelColFdFctrl->update();
+    showColour(m_canvSelColFdFctrl, m_pushButtSelColFdFctrl, TpCoulFondFctrl);
 }
 
 void WinPrefs::CanvSelColFdFctrl_Paint(QPainter& g) {
